Two edit window tests check whether the text window is visible without first establishing the opposite state. The checks could therefore pass even if entering or leaving the field changed nothing. Make both tests prove that the text window really hides on entering and reappears on leaving.

LeavingTheFieldKeepsTheRawValueAndShowsTheFormattedOne creates an edit, sets its text, calls FinishEditing and expects the text window to be visible. ANumericFieldHoldingSomethingElseStartsEmpty does the reverse: it creates an edit, sets its text, sends a FocusIn event and expects the text window to be hidden. Neither test looks at the window beforehand, so each result depends on how a new CAmountGridEdit happens to start. Whichever state that is, one of the two checks already holds before the action it is meant to test.

Asserting the initial state of a new edit would not help, because it would pin a construction detail and still leave one of the checks without a transition. I prefer to drive the edit into the opposite state with the operations the tests already use. The leaving test enters the field with a FocusIn event and asserts that the window is hidden before it sets the text. The entering test calls FinishEditing and asserts that the window is visible before it sends the event. These are ASSERT checks because the final check means nothing if the precondition fails.

Calling FinishEditing in the entering test raises a new question: an empty text at the end could come from leaving the field rather than from entering it. I therefore also assert that the raw text is unchanged after FinishEditing. FinishEditing should leave these contents alone, since none of the rows contains an apostrophe, the one character whose replacement in the raw value the leaving test pins.

Take the row with "ABC" in a numeric field. At present, if focusing stopped hiding a window that starts hidden, the row would still see "" and a hidden window, and pass. With the new steps the window is visible and the text is "ABC" before the event, so only a real hide satisfies the last check. Likewise, for "12'3" the window is hidden before the text is set, so FinishEditing itself has to bring it back. The expected texts stay the same in both tests.

@@ -176,12 +176,17 @@
     CAmountGridEdit edit;
     edit.m_bNumeric = false;
     edit.m_bAmountWords = false;
+    // The field is entered first, which hides the text window. The last check then shows that
+    // leaving the field brings it back, whatever state a new edit starts in.
+    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(&edit, &focus);
+    // isVisibleTo asks whether the text window would show if the edit did, so the edit itself need
+    // not be on screen.
+    ASSERT_FALSE(edit.TextWindow()->isVisibleTo(&edit));
     edit.setText("12'3");
     edit.FinishEditing();
     EXPECT_EQ(edit.RawText(), "12’3");
     EXPECT_EQ(edit.ShownText(), "12’3");
-    // isVisibleTo asks whether the text window would show if the edit did, so the edit itself need
-    // not be on screen.
     EXPECT_TRUE(edit.TextWindow()->isVisibleTo(&edit));
 }
 
@@ -343,13 +348,18 @@
         CAmountGridEdit edit;
         edit.m_bNumeric = row.numeric;
         edit.setText(row.raw);
+        // The text window covers the edit while the field is not in use. Leaving the field puts it
+        // there, so the last check sees it go away and not a window that was never shown.
+        edit.FinishEditing();
+        ASSERT_TRUE(edit.TextWindow()->isVisibleTo(&edit));
+        // Still the whole content, so it is entering the field that empties it, not leaving it.
+        ASSERT_EQ(edit.text(), row.raw);
         QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
         // sendEvent delivers the event at once, so the result can be checked in the next line
         // without an event loop or an active window.
         QApplication::sendEvent(&edit, &focus);
         EXPECT_EQ(edit.text(), row.kept);
-        // The text window covers the edit while the field is not in use, so it has to go away for
-        // typing.
+        // The text window has to be out of the way for typing.
         EXPECT_FALSE(edit.TextWindow()->isVisibleTo(&edit));
     }
 }
